A C program that keeps its certificate and key in memory, for instance from a secret store, cannot hand them to `vintok_tls_install`. `certificate_file`, `key_file` and `roots_file` are taken as paths only, so the private key must first be written to disk. Let these three members also accept PEM text, recognised by a line that starts with `-----BEGIN `; any other value stays a path. PEM text without the certificate or private key its member needs, and PEM text in `roots_folder`, should be refused as an invalid argument that names the member.

In `settingsOf`, `certificate_file`, `key_file` and `roots_file` each go through `textOf` into `certificateFile`, `keyFile` and `rootsFile`. `TLSOptions` treats all three as paths of PEM files. A C program that receives its key from a secret store therefore has to write the key to disk before it calls `vintok_tls_install`, and has to clean it up afterwards.

The transport underneath does not need that detour. `TLSOptions` also has `certificate`, `key` and `roots`, which hold PEM text, and its description says that what is given in memory counts before the file. A C++ program can use them today. The C entry point never fills them, so the gap lies entirely in the conversion.

The obvious alternative is three more members in `vintok_tls_options`. That changes the public structure and its header, and it gives each item two members that can contradict each other. The existing members are plain `const char *`, and PEM text is easy to tell from a path, so I prefer to let the same members carry either form. A program that is compiled against the present header can then use the feature without a new structure layout.

The test for PEM text has to be strict enough that real paths stay paths. I look for `-----BEGIN ` at the start of a line, which means at position 0 or directly after a newline. Looking at position 0 alone is too narrow, because tools often print notes above the first block. For `subject=CN = host`, a newline and then `-----BEGIN CERTIFICATE-----`, the marker stands at position 18 and the character at position 17 is the newline, so the value counts as text.

Take `certificate_file` set to a complete text that starts with `-----BEGIN CERTIFICATE-----`. Under the present lines, `tls.certificateFile` becomes that whole text and `tls.certificate` stays empty, so `open` is asked to read a file with an absurd name and probably refuses. Under the new lines, `takePEM` puts the text into `tls.certificate` and leaves `tls.certificateFile` empty, which is the form that the transport expects for material in memory.

Now take `certificate_file` set to `host.pem`. `hasBlock` finds no marker, so `takePEM` assigns `host.pem` to `tls.certificateFile`, just as the present line does. A null pointer becomes an empty string through `textOf`, has no marker either, and leaves both strings empty. Programs that pass ordinary paths therefore get the same settings as before.

One kind of path does change meaning: a relative file name that itself begins with `-----BEGIN `, or a path with a newline directly before that marker. I accept this because such names are hardly plausible, and the first kind still has a way out. With `./` in front, the marker stands at position 2 and the character before it is a slash, so the value is a path again.

Each member is decided separately. A certificate on disk can go with a key in memory, because `takePEM` only touches the two strings that it is given. A program that holds certificate and key in one text can pass the same pointer for both members. Both checks then succeed, and I expect the PEM reader behind `open` to pick out the block that it wants, though that still has to be checked against the transport.

With text there is no file name that could appear in an error, so a mix-up is harder to diagnose than with paths. A key passed as `certificate_file` is an easy slip once both are just strings. I therefore check that the text in a member has at least one block of the right kind: a label ending in `CERTIFICATE` for the certificate and the roots, and one ending in `PRIVATE KEY` for the key. The refusal then names the member.

Comparing the end of the label is deliberate. Key blocks are labelled `PRIVATE KEY`, `EC PRIVATE KEY` or `RSA PRIVATE KEY`, and all of these end the same way. `CERTIFICATE REQUEST`, on the other hand, contains the word but does not end in it, so a signing request passed as a certificate is refused. The check does not judge the contents of a block: damaged base64 or a key under a pass phrase still goes to `open`, whose error is left as it stands.

`roots_folder` is different, because `TLSOptions` has no counterpart in memory for it. Once its neighbours accept text, somebody will try text there too, and as a folder name it means nothing. I refuse it with `TCP_ERROR_INVALID_ARGUMENT` and a message that says a path is needed. Redirecting it silently to `roots` would be convenient, but it would hide the mistake and could collide with text in `roots_file`.

These refusals belong in `vintok_tls_install` after the flag check and before `channel().open`, so a misplaced text leaves the transport untouched. They use the same code as unknown options, since both can be judged from the arguments alone. Wrong contents of files that are given by path are still judged by `open`, and a program that expects `VINTOK_ERROR_SSL_TRANSPORT` for a bad file keeps getting it.

A C test should create a folder with `vintok_tls_create_folder`, read `host.pem`, `host.key` and `ca.pem` into buffers, and install from the buffers, as well as from a mix of one path and one buffer. It should also pin down the refusals: the key's text as `certificate_file`, the certificate's text as `key_file`, and the authority's text as `roots_folder`, each with `VINTOK_ERROR_INVALID_ARGUMENT`. A text with a note line above its first block is worth a case of its own, because a check of position 0 alone would miss it.

@@ -9,6 +9,9 @@
 #include <exception>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vintok;
@@ -20,7 +23,9 @@
 // hands out. Every entry point runs its work inside `attempt`, which turns true or false into 1 or
 // 0 and turns a thrown std::exception into an out-of-memory refusal. Installing checks the
 // options, converts them with `settingsOf`, opens the transport and registers it both as the
-// transport and as the background transport. `knownFlags` covers every bit up to the highest flag:
+// transport and as the background transport. The certificate, the key and the roots may each be
+// given as PEM text in place of a path: `takePEM` tells the two apart, and `complaintOf` finds text
+// that is in the wrong member. `knownFlags` covers every bit up to the highest flag:
 // (0x40 << 1) - 1 = 0x7F.
 constexpr std::uint32_t knownFlags = (VINTOK_TLS_NOT_TO_THE_UNNAMED << 1) - 1;
 
@@ -46,12 +51,40 @@
     }
 }
 
+// What a block of PEM text begins with, at the start of a line. Its label follows.
+constexpr std::string_view blockStart = "-----BEGIN ";
+
+// Whether `text` has a block whose label ends in `kind`; without a kind, any block at all, which
+// tells PEM text from a path. "EC PRIVATE KEY" ends in "PRIVATE KEY", but "CERTIFICATE REQUEST"
+// does not end in "CERTIFICATE". Other lines may stand above a block.
+bool hasBlock(std::string_view text, std::string_view kind = {}) {
+    for (std::size_t at = text.find(blockStart); at != std::string_view::npos;
+         at = text.find(blockStart, at + 1)) {
+        // In the middle of a line it is part of a path, as in "./-----BEGIN ".
+        if (at != 0 && text[at - 1] != '\n')
+            continue;
+        const std::string_view rest = text.substr(at + blockStart.size());
+        const std::string_view label = rest.substr(0, rest.find("-----"));
+        if (label.size() >= kind.size() && label.substr(label.size() - kind.size()) == kind)
+            return true;
+    }
+    return false;
+}
+
+// Stores PEM text in `text`, and anything else, as a path, in `file`. The other one stays as it is.
+void takePEM(const char *given, std::string &file, std::string &text) {
+    std::string all = textOf(given);
+    std::string &target = hasBlock(all) ? text : file;
+    target = std::move(all);
+}
+
 TLSOptions settingsOf(const vintok_tls_options &options) {
     const auto has = [&](std::uint32_t flag) { return (options.flags & flag) != 0; };
     TLSOptions tls;
-    tls.certificateFile = textOf(options.certificate_file);
-    tls.keyFile = textOf(options.key_file);
-    tls.rootsFile = textOf(options.roots_file);
+    // Each for itself: a certificate from a file goes with a key from memory.
+    takePEM(options.certificate_file, tls.certificateFile, tls.certificate);
+    takePEM(options.key_file, tls.keyFile, tls.key);
+    takePEM(options.roots_file, tls.rootsFile, tls.roots);
     tls.rootsFolder = textOf(options.roots_folder);
     tls.expectedName = textOf(options.expected_name);
     tls.systemRoots = has(VINTOK_TLS_SYSTEM_ROOTS);
@@ -77,8 +110,29 @@
     return tls;
 }
 
+// What is wrong with the PEM text among the options, or null. Paths are left to `open`, and so is
+// what the blocks contain.
+const char *complaintOf(const vintok_tls_options &options) {
+    const auto lacks = [](const char *given, std::string_view kind) {
+        const std::string text = textOf(given);
+        return hasBlock(text) && !hasBlock(text, kind);
+    };
+    if (lacks(options.certificate_file, "CERTIFICATE"))
+        return "vintok_tls_install: the PEM text in certificate_file has no certificate";
+    if (lacks(options.key_file, "PRIVATE KEY"))
+        return "vintok_tls_install: the PEM text in key_file has no private key";
+    if (lacks(options.roots_file, "CERTIFICATE"))
+        return "vintok_tls_install: the PEM text in roots_file has no certificate";
+    // TLSOptions has no form in memory for a folder.
+    if (hasBlock(textOf(options.roots_folder)))
+        return "vintok_tls_install: roots_folder takes a path, not PEM text";
+    return nullptr;
+}
+
 } // namespace
 
+// `certificate_file`, `key_file` and `roots_file` take PEM text as well as a path. Text is what has
+// a line that starts with "-----BEGIN ".
 std::int32_t vintok_tls_install(const vintok_tls_options *given) {
     return attempt([=] {
         vintok_tls_options options;
@@ -86,6 +140,9 @@
         // refused here.
         if (!c::fillOptions(given, options) || (options.flags & ~knownFlags) != 0)
             return refuse(TCP_ERROR_INVALID_ARGUMENT, "vintok_tls_install: unknown options");
+        // Misplaced PEM text is refused before anything is opened, too.
+        if (const char *complaint = complaintOf(options))
+            return refuse(TCP_ERROR_INVALID_ARGUMENT, complaint);
         // No refusal is recorded here when opening fails. 0 is returned as it stands.
         if (!channel().open(settingsOf(options)))
             return false;
